The damage tests check that drawing only the changes leaves the kept picture like a full redraw, but apart from one check that nothing is returned when nothing changed, they ignore the rectangles that drawChanges returns. A caller that uploads only those rectangles would show stale pixels if one were too small, and the tests would still pass. Please have the probe and random play tests also check that the returned rectangles lie inside the picture and are enough to keep a second copy up to date. Also cover a picture of another size, letterbox bars included.

Both damage tests keep one picture up to date with drawChanges and compare it with a second picture that full.draw paints from scratch. That answers whether the right pixels were repainted in the kept picture. It does not answer whether drawChanges told its caller the truth about which pixels those were.

The return value is part of the contract. Renderer documents it as the rectangles redrawn, none when nothing changed, and PixelRect is described as grouping changes for redrawing and uploading. In the probe test the both lambda hands the rectangles back, and the only visible check on them is EXPECT_TRUE(both().empty()) after the still frames. In random play the return value of drawChanges is dropped on the spot.

Suppose a change repaints the area {10, 10, 40, 20}, but drawChanges returns {10, 10, 20, 20}. With the present lines kept and redrawn agree, d.worst is 0, and the test passes. A caller that copies only the returned rectangle to its window keeps old pixels in columns 30 to 49. If those went from white to 0xc0c0c0, the window is 63 levels wrong in each colour channel while the tests see nothing.

The most direct check is to behave like that caller. I add a third picture, shown, which receives pixels only through a helper called upload, and upload copies just the rectangles it is given. After the first whole drawing the entire picture is uploaded once, and from then on shown depends entirely on what drawChanges returns. In the example above, comparing shown with kept gives a worst difference of 63, and the check fails.

I could instead snapshot kept before each drawing and count the changed pixels that fall outside the returned rectangles. That finds the fault in the very step that causes it, but it needs a full copy and a per-pixel scan with a rectangle test on every step. The third picture costs only the copied rectangles, and it reuses difference, which already skips equal rows with memcmp. It also matches what the return value is for, so I prefer it.

The tolerance has to differ from the existing one. Kept against redrawn allows one level, because two separate drawings may round differently. Shown against kept involves no drawing at all, only copied bytes, so the expected worst difference is exactly 0. Allowing 1 there would hide a missed rectangle whose colour moved by a single level.

The helper also has to be safe when a rectangle is wrong. A rectangle with a negative corner, or one reaching past the right or bottom edge, would make memcpy run outside the image. So upload first expects each rectangle to be non-empty and inside the picture, prints its position and size when it is not, and skips it. This follows from the rectangles being output pixels, and coalesce is documented to clip to the output and drop empty ones.

In the probe test I compare shown with kept in two places: right after each change, and again after the four still frames. The second comparison matters because still clips flatten during those frames. If that repainted something without reporting it, kept could stay within one level of redrawn while shown fell behind. Since both does the upload, the frames before the first probe go through it too.

In random play every step uploads, but the comparison stays behind the existing steps % 3 condition, so shown and kept are compared as often as kept and redrawn. A stale pixel normally survives until some later rectangle covers it, so checking every third step still catches most omissions. One that is covered again within those steps can slip through, and I accept that in exchange for a shorter run.

The other gap is a target of another size, which drawChanges promises to draw whole. Both existing tests draw into a picture of one size for as long as a renderer lives, so the path a resized window takes is probably not exercised there. I add a test that draws at 320x480 and then passes blank pictures of 640x480, 320x700 and 640x1000. The first two have scale 1 and differ only in where the stage stands, while the last has scale 2.

At 640x480 the letterbox puts the stage at x = 160, so the bars take 160 columns on each side. A new cairo image starts fully transparent. If drawChanges reported only the stage, {160, 0, 320, 480}, the corner of shown would keep alpha 0 while kept has opaque black there, and the test would fail. I therefore check two opposite corners of shown against opaque black as well as comparing the pictures. Each size then gets a second round with one object moved, so that the drawing after a resize also has to repaint and report the right places.

None of this requires more than the renderer already promises, and no existing check is loosened. What the new checks do not establish is that the rectangles are tight: returning the whole picture for a small change would still satisfy them. That is a question of cost rather than of a correct picture, and any bound on it would need a number that the contract does not give, so I leave it out.

@@ -1,5 +1,6 @@
 // Drawing only what changed must give the picture a full redraw gives: the cases that break damage
-// trackers one by one, then random play on the real game compared both ways every few steps.
+// trackers one by one, then random play on the real game compared both ways every few steps. The rectangles
+// it returns must be enough for a caller that shows only those.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
         }
     }
     return d;
+}
+
+// Copies only `rects` from one picture to another of the same size, as a window does that uploads what
+// drawChanges returns. Each rectangle must hold pixels and lie inside the picture; others are not copied.
+void upload(cairo_surface_t* from, cairo_surface_t* to, const std::vector<render::PixelRect>& rects) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    int stride = cairo_image_surface_get_stride(from);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    for (const auto& r : rects) {
+        bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+        EXPECT_TRUE(inside) << r.w << "x" << r.h << " at " << r.x << "," << r.y << " in " << w << "x" << h;
+        if (!inside) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::ptrdiff_t at = std::ptrdiff_t(y) * stride + std::ptrdiff_t(r.x) * 4;
+            std::memcpy(dst + at, src + at, std::size_t(r.w) * 4);
+        }
+    }
+    cairo_surface_mark_dirty(to);
 }
 
 TEST(Coalesce, MergesWhereOneRectangleIsCheaperAndKeepsApartWhereNot) {
@@ -183,16 +205,18 @@
     for (auto [w, h] : {std::pair{320, 480}, std::pair{467, 701}}) {
         ProbeScene s;
         render::Renderer damage(*s.sc.movie, testAssets), full(*s.sc.movie, testAssets);
-        Image kept(w, h), redrawn(w, h);
+        Image kept(w, h), redrawn(w, h), shown(w, h);
         rt::Stage& stage = s.sc.player->stage();
         // The full redraws see the same frames as the drawing by damage, so both make the same choices of
         // rasters; what they draw must then agree.
         auto both = [&] {
             auto changed = damage.drawChanges(stage, kept.surface());
+            upload(kept.surface(), shown.surface(), changed);
             full.draw(stage, redrawn.surface());
             return changed;
         };
         damage.draw(stage, kept.surface());
+        upload(kept.surface(), shown.surface(), {{0, 0, w, h}});
         full.draw(stage, redrawn.surface());
         for (int i = 0; i < 4; ++i) both();  // still clips flatten
         EXPECT_TRUE(both().empty()) << "nothing changed";
@@ -203,6 +227,8 @@
             both();
             Difference d = difference(kept.surface(), redrawn.surface());
             EXPECT_LE(d.worst, 1) << where;
+            EXPECT_EQ(difference(shown.surface(), kept.surface()).worst, 0)
+                << where << ", showing only the rectangles returned";
             rt::Point lo = box.toOutput({p.region.xmin, p.region.ymin}),
                       hi = box.toOutput({p.region.xmax, p.region.ymax});
             int wrong = 0;
@@ -213,6 +239,34 @@
             // A few frames more of the same: still clips flatten, and that must not change the picture.
             for (int i = 0; i < 4; ++i) both();
             EXPECT_LE(difference(kept.surface(), redrawn.surface()).worst, 1) << where << ", held still";
+            EXPECT_EQ(difference(shown.surface(), kept.surface()).worst, 0)
+                << where << ", held still, showing only the rectangles returned";
+        }
+    }
+}
+
+// A window that changes size hands over a new, blank picture: the first drawing into it must cover and
+// report all of it, letterbox bars included, and the next one must find the changes in their new places.
+TEST(Damage, APictureOfAnotherSizeIsDrawnAndReportedWhole) {
+    ProbeScene s;
+    render::Renderer damage(*s.sc.movie, testAssets), full(*s.sc.movie, testAssets);
+    rt::Stage& stage = s.sc.player->stage();
+    Image first(320, 480);
+    damage.draw(stage, first.surface());
+    full.draw(stage, first.surface());
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{320, 700}, std::pair{640, 1000}}) {
+        Image kept(w, h), redrawn(w, h), shown(w, h);
+        for (const char* when : {"first drawing", "after a move"}) {
+            std::string where = std::string(when) + " at " + std::to_string(w) + "x" + std::to_string(h);
+            auto changed = damage.drawChanges(stage, kept.surface());
+            upload(kept.surface(), shown.surface(), changed);
+            full.draw(stage, redrawn.surface());
+            EXPECT_LE(difference(kept.surface(), redrawn.surface()).worst, 1) << where;
+            EXPECT_EQ(difference(shown.surface(), kept.surface()).worst, 0) << where;
+            EXPECT_EQ(shown.at(0, 0), rgb(0x000000)) << where;
+            EXPECT_EQ(shown.at(w - 1, h - 1), rgb(0x000000)) << where;
+            // For the second round: a place that differs from one size to the next.
+            s.main().childAtDepth(7)->setMatrix(Matrix::at(w / 8.0, 350.1));
         }
     }
 }
@@ -227,14 +281,15 @@
     for (unsigned seed : {7u, 8u}) {
         Game g;
         render::Renderer damage(*movie), full(*movie);
-        Image kept(640, 960), redrawn(640, 960);
+        Image kept(640, 960), redrawn(640, 960), shown(640, 960);
         long steps = 0, compared = 0, offByOne = 0;
         int worst = 0, highestLevel = 0;
         auto drawStep = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 g.step();
                 ++steps;
-                damage.drawChanges(g.player.stage(), kept.surface());
+                auto changed = damage.drawChanges(g.player.stage(), kept.surface());
+                upload(kept.surface(), shown.surface(), changed);
                 full.draw(g.player.stage(),
                           redrawn.surface());  // the same frames, so the same choices of rasters
                 if (steps % 3 != 0) continue;
@@ -243,10 +298,13 @@
                 offByOne += d.offByOne;
                 worst = std::max(worst, d.worst);
                 ASSERT_LE(d.worst, 1) << "seed " << seed << ", step " << steps;
+                ASSERT_EQ(difference(shown.surface(), kept.surface()).worst, 0)
+                    << "seed " << seed << ", step " << steps << ", showing only the rectangles returned";
             }
         };
         g.player.start();
         damage.draw(g.player.stage(), kept.surface());
+        upload(kept.surface(), shown.surface(), {{0, 0, 640, 960}});
         full.draw(g.player.stage(), redrawn.surface());
         while (g.player.mainTimeline()->currentFrame() != 300 && steps < 2000) {
             drawStep(1);
